In the pattern lab, loading a document mixes low-level file handling with the decision about whether the document can run, and the query for the file's last write time, with its error handling, is written out twice, once for loading and once for watching. Please simplify this so that the file access stands apart and the load and watch steps read as plain decisions. Behaviour must stay as it is: same log lines, same load count, same reload conditions, and an empty file must still be handed to the pattern manager as a document.

`Load` does three jobs in one run of statements. It asks the file system for the write time through a `std::error_code`, it copies the file into a string stream, and it decides what `loaded_` becomes. The first job appears again in `WatchFile`, with its own `std::error_code` and its own check of it. The two copies express failure differently: `Load` resets `stamp_`, while `WatchFile` returns early. Both mean the same thing, that there is no time to be had at the moment.

`stamp_` is already a `std::optional` of a file time, so the code has a natural way to say that. I add a file-local function, `WriteTime`, that returns the time or `std::nullopt`. `Load` then assigns its result straight to `stamp_`, and `WatchFile` keeps its early return by testing the result. The early return has to stay. If the file is briefly gone while `stamp_` holds a time, an empty result would compare as different and trigger a load of a file that is not there.

With both sides optional, the condition in `WatchFile` shrinks too. At present it is `!stamp_ || now != *stamp_`, which guards the dereference by hand. Comparing two optionals gives the same answer: an empty one is unequal to one that holds a value, and two that hold values compare by value. Suppose `stamp_` holds 10:00:05 and someone puts back a copy stamped 10:00:00. The present condition is true because the times differ, and `now != stamp_` is true for the same reason. If `stamp_` is empty and the file now reads 10:00:00, the present condition is true through its first half, and the new one is true because only one side holds a value. If both hold 10:00:05, neither form reloads. The comment about a missing stamp needs rewording, since the explicit test for it goes away.

The read gets the same treatment in a second file-local function, `ReadText`, which returns the contents or `std::nullopt`. The delicate part is the empty file. Copying from an empty buffer sets the fail bit on the output stream alone, so the present code tests `in` and not `text`. I keep that test and its explanation, moved next to the stream they concern. For a file of zero bytes, the present code passes an empty string to `Define`. The new code gets an optional holding an empty string, which tests as true, so `Define` still receives it. Testing the string for emptiness instead would turn an empty document into an unreadable one and change the log.

What remains of `Load` is then short. If there is no text, it logs the same error line, and `loaded_` is the text's presence combined with the result of `Define`. The `&&` short-circuits, so a missing file sets `loaded_` to false without calling `Define`, just as the present branch does. The emitter handling after it depends only on `loaded_` and needs no change.

The order inside `Load` matters and is preserved. The stamp is taken before the read, so a save that lands during the read leaves a different time on disk and the next look reloads. That is why I do not fold the time and the contents into one function returning both: `WatchFile` wants only the time, and the ordering would be hidden from the place that relies on it. `++loads_` also stays between the two calls, so a failed read still counts as a load.

I choose free functions in an unnamed namespace over private members because neither needs any state of `PatternLab` beyond the path, and the class declaration can stay untouched. The one small difference is that the input stream now closes before `Define` runs, where today it stays open until `Load` returns. Nothing in `Load` uses the stream after the check of `in` that follows the copy, so this is harmless.

Tests should pin down the cases where the two forms could drift apart: a missing file leaves `loaded()` false and still raises `loads()`, a file that appears later is picked up, an older write time triggers a reload, and an unchanged time does not. An empty file should produce whatever `Define` logs for it and not the "cannot read the pattern file" line. The existing tests compare `Status()` texts, which this work does not touch.

@@ -19,8 +19,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The time the file was last written, or nothing while it cannot be told (mid-save or gone).
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    // Tests the file stream, not text: copying an empty file sets the fail bit on text alone, so
+    // an empty document is still a document.
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
 
 host::PatternManager& PatternLab::Manager() { return scene().System<host::PatternManager>(); }
 
@@ -38,23 +62,13 @@
 }
 
 void PatternLab::Load() {
-    std::error_code ec;
     // Taken before the read: a save that lands during the read leaves a different time on disk,
     // and WatchFile loads again.
-    stamp_ = std::filesystem::last_write_time(file, ec);
-    if (ec) stamp_.reset();
+    stamp_ = WriteTime(file);
     ++loads_;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Tests the file stream, not text: copying an empty file sets the fail bit on text alone, so
-    // an empty document still reaches Define.
-    if (!in) {
-        host::Log::Error(file.string() + ": cannot read the pattern file");
-        loaded_ = false;
-    } else {
-        loaded_ = Manager().Define(document, text.str());  // a fault is logged with its line
-    }
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) host::Log::Error(file.string() + ": cannot read the pattern file");
+    loaded_ = text && Manager().Define(document, *text);  // a fault is logged with its line
     if (!emitter) return;
     if (loaded_) {
         emitter->SetDocument(document);
@@ -68,12 +82,11 @@
 void PatternLab::WatchFile() {
     if (clock().realTime < nextWatch_) return;
     nextWatch_ = clock().realTime + watchInterval;
-    std::error_code ec;
-    const auto now = std::filesystem::last_write_time(file, ec);
-    if (ec) return;  // mid-save or gone: look again later
-    // Any difference counts, so putting back an older copy reloads too. Without a stamp, the first
-    // readable time triggers the load.
-    if (!stamp_ || now != *stamp_) {
+    const auto now = WriteTime(file);
+    if (!now) return;  // mid-save or gone: look again later
+    // Any difference counts, so putting back an older copy reloads too. An empty stamp_ differs
+    // from every time, so the first readable time triggers the load.
+    if (now != stamp_) {
         host::Log::Info(file.string() + ": changed on disk, reloading");
         Load();
     }
